Copying a tree loses the sharing inside it. When one composite sub-expression is an operand in several places of an expression, or one nested `if` sits in several places under another `if`, `clone()` copies it again at each place. A small tree built by repeated doubling therefore becomes an exponentially large copy. Within a single `clone()` call, such a sub-expression or nested `if` should be copied once, and the copy should share it in the same places. The copy must still share no node with its source. Leaves and `let` statements may still be copied at each place.

`Expr::clone` walks the tree by handles, not by nodes. It takes a task, and if the node has operands that are not yet copied, it pushes the node again as ready along with one task per operand. Nothing remembers that a node has already been copied. If both operands of a `BinaryOp` are the same node, that node is expanded twice, and so is everything below it. `Statement::clone` has the same habit: it opens a new frame for each nested `if` it meets, even when the same `if` already had one.

This matters because builders share operands instead of copying them, so a tree that is cheap to build can be very costly to copy. Take e as `not x`, a as `e + e` and b as `a + a`. That is three composite nodes and one leaf. Today `b.clone()` builds one node for b, two for a and four for e, so seven composites, plus four leaves. With thirty such doublings over `not x`, the source has 31 composites and the copy has 2^31 - 1. For statements, an outer `if` that holds the same inner `if` in both `then` and `otherwise` is two `if` nodes, and the copy has three.

I give each walk a local table from source node to finished copy. When a composite comes up that is already in the table, its copy is pushed on `built` as one more handle, and its operands are not visited. In the example, the right operand of a finds the copy of e, and the right operand of b finds the copy of a. The result is three composites and one leaf. The outer `if` example gives two `if` nodes.

A table entry for each node would make ordinary copies pay an allocation per node, and these walks use inline work stacks precisely to avoid that. The reference count already tells me which nodes can matter. A node reached twice in one walk has at least two handles inside the source tree, and those handles stay in place while the walk runs, because trees never change once built. So a count of one means the node is met once, and the table is skipped. A count above one may only mean that someone outside holds a handle, or may change while another thread drops one. In either case the cost is at most an unused entry or a lookup that finds nothing.

The root is left out of the table too. It cannot be its own operand, so it is met exactly once, and its count is often above one simply because the caller keeps another handle. For `Expr` I compare the address with `node_`, and for `Statement` the first frame is opened with `shared` set to false. Leaves and `let` statements keep their one copy per place: a table entry costs about as much as a leaf, and once their composite parents are copied only once, the number of places is bounded by the size of the source.

The order of the walk makes the lookup safe. The left operand is finished completely before the right one is taken from the stack, so when a shared node comes up again, its copy is already in the table. It could only be half done if it were its own descendant, and a tree has no cycles. In `Statement::clone` the copy has to be recorded before `frames.pop()`, because `f` refers to the frame that the pop destroys.

Callers can notice one difference: two operands of a copy may now be the same node. The copy is still independent of its source, since the table holds only newly built nodes and dies with the call. If an allocation throws, the table and both stacks release what they hold. Sharing between separate `clone()` calls is still not carried over. Any existing check that counts the nodes of a copied shared tree has to be looked at.

A test should copy `a + a` with a composite a, and check through `node()` that both operands of the copy have one address and that it differs from the source's. It should copy an expression doubled about 64 times, which only finishes if sharing is kept. The matching statement case puts one `if` in both lists of another. Dropping the source and then reading the copy pins its independence.

@@ -8,8 +8,11 @@
 // release waits on a chain linked through its first operand slot (emptied by
 // then), and an `if` statement waits on a chain linked through a field kept
 // for that purpose, with a count of the statements of its lists that are
-// done. Deep copies run on explicit work stacks.
+// done. Deep copies run on explicit work stacks; a composite operand or a
+// nested `if` that sits in several places of one tree is copied once, and
+// the copy shares it in the same places.
 #include <new>
+#include <unordered_map>
 
 #include "velk/tree.hpp"
 #include "work_stack.hpp"
@@ -112,6 +115,10 @@
     };
     detail::WorkStack<Task, 32> tasks;
     detail::WorkStack<Expr, 32> built;
+    // Copies of the composite operands that may be met again. A node met
+    // twice has two handles in this tree for as long as we walk it, so a
+    // count of one needs no entry; nor does the root, which is met once.
+    std::unordered_map<const Node*, Expr> copies;
     tasks.emplace(Task{node_, false});
     while (!tasks.empty()) {
         const Task t = tasks.take();
@@ -121,7 +128,14 @@
             built.emplace(leaf_copy(n));
             continue;
         }
+        const bool shared = &n != node_ && n.refs_.count() > 1;
         if (!t.ready) {
+            if (shared) {
+                if (const auto it = copies.find(&n); it != copies.end()) {
+                    built.emplace(it->second);
+                    continue;
+                }
+            }
             tasks.emplace(Task{&n, true});
             if (s.second) tasks.emplace(Task{s.second->node_, false});
             tasks.emplace(Task{s.first->node_, false});
@@ -129,7 +143,9 @@
         }
         Expr right = s.second ? built.take() : Expr(nullptr);
         Expr left = built.take();
-        built.emplace(composite_like(n, std::move(left), std::move(right)));
+        Expr copy = composite_like(n, std::move(left), std::move(right));
+        if (shared) copies.emplace(&n, copy);
+        built.emplace(std::move(copy));
     }
     return built.take();
 }
@@ -199,20 +215,24 @@
         StatementList then;
         StatementList otherwise;
         std::size_t next;  // statements of src's two lists copied so far
-    };
-    auto open = [](const If& src) {
-        Frame f{&src, src.cond.clone(), {}, {}, 0};
+        bool shared;       // src may be met again: its copy goes to `copies`
+    };
+    // Copies of the nested `if`s that have more than one handle.
+    std::unordered_map<const If*, Statement> copies;
+    auto open = [](const If& src, bool shared) {
+        Frame f{&src, src.cond.clone(), {}, {}, 0, shared};
         f.then.reserve(src.then.size());
         f.otherwise.reserve(src.otherwise.size());
         return f;
     };
     detail::WorkStack<Frame, 8> frames;
-    frames.emplace(open(*get_if<If>()));
+    frames.emplace(open(*get_if<If>(), false));  // the root is met once
     for (;;) {
         Frame& f = frames.top();
         const std::size_t then_size = f.src->then.size();
         if (f.next == then_size + f.src->otherwise.size()) {
             Statement done = Statement::if_(std::move(f.cond), std::move(f.then), std::move(f.otherwise));
+            if (f.shared) copies.emplace(f.src, done);
             frames.pop();
             if (frames.empty()) return done;
             Frame& parent = frames.top();
@@ -227,8 +247,16 @@
             (in_then ? f.then : f.otherwise).push_back(Statement::let(Identifier(let->id), let->expr.clone()));
             continue;
         }
+        const If& nested = *s.get_if<If>();
+        const bool shared = s.use_count() > 1;
+        if (shared) {
+            if (const auto it = copies.find(&nested); it != copies.end()) {
+                (in_then ? f.then : f.otherwise).push_back(it->second);
+                continue;
+            }
+        }
         // `f` may move when the stack grows; it is not used past this point.
-        frames.emplace(open(*s.get_if<If>()));
+        frames.emplace(open(nested, shared));
     }
 }
 
